The environment frame benchmark can print a cost that was never measured. With repetitions on, its summary line is computed from the spread of the timings instead of the frame times. If only the controller-off case is measured, it prints a negative cost. If the level has no controller, or the controller switches itself off, it prints a cost near zero that looks like the goal being met. The summary should use representative frame times and appear only when both cases were measured. A lone case should be named on stderr, and a case whose controller is missing or in the wrong state should show as an error.

The summary line is what this benchmark is for: it puts the controller's cost next to the goal of under 20 us. It is computed from two numbers, without and with, which Collect picks out of the runs that Google Benchmark reports. I see three ways in which those numbers are not what the line claims, and in each of them the result looks better than the truth.

The first is repetitions. When --benchmark_repetitions is used, the library reports the single runs and then aggregates over them: a mean, a median, and measures of spread such as the stddev. The aggregates keep the argument in their names, so they match "/0" and "/1" as well, and ReportRuns lets each match overwrite the previous one. The last aggregate is a measure of spread, so that is what ends up in without and with. Take runs of 101, 102 and 103 us without the controller and 117, 118 and 119 us with it, and suppose the stddev comes last. Both stddevs are 1.00, so the line says ratio 1.000 and cost 0.00. The medians are 102 and 118, and the line should say ratio 1.157 and cost 16.00.

For the figure to keep I choose the median. Accepting only single runs would leave whichever repetition came last, and it would give nothing when the user asks for aggregates only. The median resists one slow repetition, and because aggregates are reported after the single runs, it replaces them without extra bookkeeping. Without repetitions there are no aggregates, so the single run counts exactly as it does now. The check on run_type and aggregate_name goes in front of the name matching, which stays as it is.

The second is a filtered run. The present condition only asks for without > 0, because its concern is the division. If a filter selects only the "/0" case at 102 us, with stays 0 and the line prints ratio 0.000 and cost -102.00 next to "goal < 20". Anything that compares that cost with 20 accepts it. A cost needs both operands, so the condition has to require both. When exactly one was measured, a short message on stderr says which one, so the missing line does not look like a crash. That message also appears for a filter on "/1", which prints nothing extra today. When neither case was measured, as when listing the benchmarks, the program still adds nothing.

The third is the controller itself. OpenLevel tolerates a null Instance() by skipping the list and the switch, so both arguments then time the same level and the cost comes out near zero. The controller also disables itself when it is enabled without a sun, and then the run for argument 1 times a disabled controller while its counter still says 1. Nothing in the present lines notices either situation.

I therefore let OpenLevel return null when there is no controller, which makes the two later null checks on it redundant. After the warm-up second it compares IsActiveAndEnabled() with the requested state. The comparison has to come after RunFor, because by then anything that switches the controller back during the first frames has probably acted. It works in both directions, so a baseline in which something re-enabled the controller is refused as well. IsActiveAndEnabled() is preferable to IsEnabled(), because an enabled controller on an inactive object does no work either.

The benchmark function turns a null level into SkipWithError and returns before the timed loop. I prefer that to an abort, since the library already prints the error in the row of that case. A skipped run has no accumulated time, so its adjusted time is 0 and it falls under the same both-cases condition in main. No separate flag is needed, and the exit status remains 0.

To check this, I would run it with three repetitions and compare the summary with the two median rows. I would then filter to each argument in turn and expect only the stderr message, naming off for "/0" and on for "/1". An ordinary unfiltered run should still print the line in its present format, for example 1.161 and 16.40 for 118.4 against 102.0 us.

@@ -24,23 +24,27 @@
 constexpr int GLOWS = 200;
 
 // Builds the same level for both cases, so that the switch at the end is the one difference
-// between them.
+// between them. Null when the level has no controller, or when the controller does not stay in
+// the state asked for: timing such a level would say nothing about the controller's cost.
 std::unique_ptr<td::Application> OpenLevel(bool withController) {
   auto app = td::bench::OpenFirstTown();
   td::Application::Scope scope(*app);
   game::EnvironmentController* controller = game::EnvironmentController::Instance();
+  if (!controller) return nullptr;
   for (int i = 0; i < GLOWS; ++i) {
     td::GameObject* glass = app->CreateGameObject("Glow" + std::to_string(i));
     // A new material for each object, so the controller gets separate ones to drive and not one
     // repeated.
     glass->AddComponent<td::MeshRenderer>()->SetSharedMaterial(std::make_shared<td::Material>());
-    if (controller) controller->emitMaterials.push_back(glass->AddComponent<game::EmitRenderer>()->material());
+    controller->emitMaterials.push_back(glass->AddComponent<game::EmitRenderer>()->material());
   }
   // Switched after the list is filled, so the disabled case carries the same objects and
   // materials.
-  if (controller) controller->SetEnabled(withController);
+  controller->SetEnabled(withController);
   // Runs the level before timing starts, which keeps its first frames out of the figures.
   app->RunFor(1, FRAME);
+  // Checked after those frames, since the controller disables itself when it has no sun.
+  if (controller->IsActiveAndEnabled() != withController) return nullptr;
   return app;
 }
 
@@ -48,6 +52,10 @@
 // another.
 void BM_LevelFrameEnvironment(benchmark::State& state) {
   auto app = OpenLevel(state.range(0) != 0);
+  if (!app) {
+    state.SkipWithError("the environment controller is missing or not in the state this case measures");
+    return;
+  }
   for (auto _ : state) app->Step(FRAME);
   state.counters["controller"] = static_cast<double>(state.range(0));
 }
@@ -64,6 +72,10 @@
     double without = 0, with = 0;
     void ReportRuns(const std::vector<Run>& runs) override {
       for (auto& r : runs) {
+        // Repetitions are followed by aggregates whose names hold the same argument. Of those only
+        // the median is taken, in place of the single runs before it; a stddev, for one, is not a
+        // frame time.
+        if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median") continue;
         // Looks for a part of the name because MinTime adds a suffix after the argument. A further
         // argument such as 10 would match "/1" as well.
         if (r.benchmark_name().find("/0") != std::string::npos) without = r.GetAdjustedRealTime();
@@ -73,10 +85,13 @@
     }
   } reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  // Without a baseline there is nothing to divide by. With 118.4 against 102.0 us, the ratio is
-  // 1.161 and the cost 16.40 us, under the goal.
-  if (reporter.without > 0)
+  // The cost needs both cases; one that was filtered out or skipped has a time of zero. With 118.4
+  // against 102.0 us, the ratio is 1.161 and the cost 16.40 us, under the goal.
+  if (reporter.without > 0 && reporter.with > 0)
     std::printf("environment_frame_ratio=%.3f environment_cost_us=%.2f (goal < 20) without_us=%.1f with_us=%.1f\n",
                 reporter.with / reporter.without, reporter.with - reporter.without, reporter.without, reporter.with);
+  else if (reporter.without > 0 || reporter.with > 0)
+    std::fprintf(stderr, "environment cost unknown: only the case with the controller %s was measured\n",
+                 reporter.with > 0 ? "on" : "off");
   return 0;
 }
